The Disk tests check very little of the data that a transfer moves. A disk I/O read is compared in its first byte, a write through WriteDisk in one byte of the image, and padding by size alone. No test calls ReadBlocks, and none writes through a partition. A read that returns one good byte and then garbage, or a write that spills over its range, passes today. Please have the tests compare complete ranges and images, cover block reads at 512 and 4096 bytes per block, and cover partition reads and writes, including refused ones.

The Disk tests are there to show that bytes come from the right place and go to the right place, but the present assertions mostly sample one byte. In the disk I/O loop the buffer holds test.size + 1 bytes, the status is asserted, and then only buffer[0] is compared with Counting(4096)[test.offset]. After the WriteDisk call in the write test, the assertion looks at image()[3] and nothing else. The padding test compares image().size() and leaves the content alone.

The case with offset 511 and size 3 shows what this lets through. Its three bytes lie on both sides of the 512-byte boundary, which is the reason to have such a case. The present lines compare the byte from offset 511 and ignore those from 512 and 513. A ReadDisk that stopped at the block boundary and still returned EFI_SUCCESS would leave two zeros in the buffer, and the test would pass.

The spare byte in that buffer is a similar missed chance. It gives a non-null pointer for the empty range, but nobody looks at it afterwards. If ReadDisk copied four bytes for a request of three, the fourth would fit in the buffer and no assertion would fail. I want that byte to hold a known value and to be part of the comparison.

So I fill read buffers with a guard value, 0xEE, and build the expected buffer as the requested slice of the image followed by one guard byte. For offset 511 and size 3, the expected buffer is the pattern bytes 511, 512 and 513 and then 0xEE. A short read leaves 0xEE where pattern bytes belong, and a long read replaces the final 0xEE with the next image byte. One vector comparison covers both faults, and gtest prints the leading elements of both vectors when they differ.

A loop that compares byte by byte would also work, but it needs a separate check for the guard and gives a poorer failure message. A small helper that returns the expected buffer is better, because the disk I/O test, the block I/O test and the partition test all need the same thing. It has to accept an offset equal to the image size with a size of zero. Forming a pointer to the end of the vector and copying an empty range from it is valid, so the case with offset 4096 and size 0 yields just the guard byte. The size != 0 condition can then go, and the empty read gains a check that it writes nothing.

I also want one disk I/O range that spans several whole blocks. Offset 1000 and size 2000 starts inside block 1 and ends inside block 5 when blocks are 512 bytes. An implementation that treats the first, middle and last parts of a transfer differently would have to get all three right. The rejected ranges in the table keep their expected status, EFI_INVALID_PARAMETER.

Block reads need a test of their own. ReadBlocks takes a logical block address, so the new risk is the conversion from that address to a byte offset. With 512-byte blocks alone, a hard-coded 512 would go unnoticed, so I read the same 16384-byte image with both 512 and 4096 bytes per block. For a block size of 4096, address 1 and two blocks, the read must return bytes 4096 to 12287. A conversion fixed at 512 would start at byte 512 instead. Each block size also has a case that ends at the last byte of the image, at address 31 and address 3 respectively.

For padding, the header promises zeros up to the next block. An image of 1025 bytes with 512-byte blocks has LastBlock 2, so the image must be 1536 bytes long. The present assertions accept any content in those 1536 bytes. The new one builds 1025 bytes of 0xAB, extends them with zeros and compares everything, so the last 511 bytes have to be zero and the first 1025 have to survive the padding. I keep the size assertion, since it gives the clearest message when only the length is wrong.

For writes, the useful expectation is the whole image and not only the target. After the two successful writes, the expected image is 2048 zeros with 0x5A in bytes 1024 to 1535 and 0x77 at byte 3. I compare that vector with image(), so a stray byte anywhere in the image makes the test fail. Next, a two-byte write at offset 2047 runs one byte past the end. It must return EFI_INVALID_PARAMETER and leave byte 2047 at zero, which rules out writing the part that fits and then reporting an error.

The partition test reads one byte of its window through ReadDisk. That shows the start of the window is added for disk I/O, but it says nothing about block I/O. I read the whole window of four blocks through ReadBlocks at address 0 and compare it with disk bytes 2048 to 4095, guard included. A two-byte read at window offset 2047 must then fail, although the disk has 8192 bytes and could supply both. That distinguishes a limit taken from the window from one taken from the parent disk.

The same test removes and inserts media and expects EFI_NO_MEDIA and then EFI_MEDIA_CHANGED from ReadDisk. The header states this for reads in general, so ReadBlocks has to give the same answers to a reader that holds MediaId 1. I put those two assertions next to their ReadDisk counterparts, where the state of the disk is already right, and do not build another disk for them.

Writes through a partition belong in a separate test, because they change the parent's image and would disturb the read expectations. With a window that starts at block 4, window block 2 is disk block 6, so the 0x5A bytes must appear at 3072 to 3583. Window byte 1 is disk byte 2049. I compare the parent's complete image, so a write that forgot the window's start would show twice: bytes missing where they belong, and bytes changed near the front of the disk.

Two refused writes complete that test. The first runs from the last byte of the window into the next disk block. I leave window block 3 untouched beforehand, so that bytes 4095 and 4096 still hold pattern values and even a partial write of 0x5A would show. The second comes after the media has been exchanged, with the old MediaId, and must return EFI_MEDIA_CHANGED and leave the new image as it was inserted. The header speaks of readers here, but checkTransfer takes a write flag along with the MediaId, so writes probably go through the same check. Writing stale partition data onto a different disk is the more harmful failure of the two.

I leave out transfers whose size is not a whole number of blocks, as well as Reset and FlushBlocks. The header does not state which status they return, and a test should not guess at it. The only new dependency is the algorithm header for std::fill_n, which sets a run of bytes in the expected images. Everything stays within the tests, so Disk itself and the code that uses it are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,17 @@
         bytes[i] = static_cast<uint8_t>(i / 512 + i);
     }
     return bytes;
+}
+
+// Fills read buffers, which are one byte longer than the read, so that a read too long shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// What such a buffer has to hold after a read of the bytes [offset, offset + size) of `image`.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+    const uint8_t* first = image.data() + offset;
+    std::vector<uint8_t> expected(first, first + size);
+    expected.push_back(kGuard);
+    return expected;
 }
 
 TEST(DiskTest, ImagesArePaddedToWholeBlocks) {
@@ -44,6 +56,9 @@
         EXPECT_EQ(disk.media().LastBlock, test.lastBlock);
         EXPECT_EQ(disk.media().BlockSize, test.blockSize);
         EXPECT_EQ(disk.image().size(), (test.lastBlock + 1) * test.blockSize);
+        std::vector<uint8_t> padded(test.imageSize, 0xAB);
+        padded.resize((test.lastBlock + 1) * test.blockSize, 0);
+        EXPECT_EQ(disk.image(), padded);
     }
 }
 
@@ -59,15 +74,37 @@
     // A range may end exactly at 4096, even an empty one that starts there. The last case wraps
     // round to 1 if offset and size are simply added.
     for (const Case& test :
-         {Case{0, 1, EFI_SUCCESS}, Case{511, 3, EFI_SUCCESS}, Case{4095, 1, EFI_SUCCESS},
-          Case{4096, 0, EFI_SUCCESS}, Case{4095, 2, EFI_INVALID_PARAMETER},
-          Case{~0ULL, 2, EFI_INVALID_PARAMETER}}) {
+         {Case{0, 1, EFI_SUCCESS}, Case{511, 3, EFI_SUCCESS}, Case{1000, 2000, EFI_SUCCESS},
+          Case{4095, 1, EFI_SUCCESS}, Case{4096, 0, EFI_SUCCESS},
+          Case{4095, 2, EFI_INVALID_PARAMETER}, Case{~0ULL, 2, EFI_INVALID_PARAMETER}}) {
         SCOPED_TRACE(test.offset);
-        std::vector<uint8_t> buffer(test.size + 1);
+        std::vector<uint8_t> buffer(test.size + 1, kGuard);
         ASSERT_EQ(io->ReadDisk(io, media, test.offset, test.size, buffer.data()), test.status);
-        if (test.status == EFI_SUCCESS && test.size != 0) {
-            EXPECT_EQ(buffer[0], Counting(4096)[test.offset]);
+        if (test.status == EFI_SUCCESS) {
+            EXPECT_EQ(buffer, Guarded(Counting(4096), test.offset, test.size));
         }
+    }
+}
+
+TEST(DiskTest, BlockIoReadsWholeBlocks) {
+    std::vector<uint8_t> image = Counting(16384);
+    struct Case {
+        uint32_t blockSize;
+        EFI_LBA lba;
+        UINTN blocks;
+    };
+    // The image has 32 blocks of 512 bytes or 4 of 4096. The last case of each size ends with it.
+    for (const Case& test : {Case{512, 0, 1}, Case{512, 5, 3}, Case{512, 31, 1},
+                             Case{4096, 1, 2}, Case{4096, 3, 1}}) {
+        SCOPED_TRACE(test.blockSize);
+        SCOPED_TRACE(test.lba);
+        Disk disk(image, {test.blockSize, false, false});
+        EFI_BLOCK_IO_PROTOCOL* blockIo = disk.blockIo();
+        UINTN size = test.blocks * test.blockSize;
+        std::vector<uint8_t> buffer(size + 1, kGuard);
+        ASSERT_EQ(blockIo->ReadBlocks(blockIo, disk.media().MediaId, test.lba, size, buffer.data()),
+                  EFI_SUCCESS);
+        EXPECT_EQ(buffer, Guarded(image, test.lba * test.blockSize, size));
     }
 }
 
@@ -81,6 +118,15 @@
     uint8_t byte = 0x77;
     ASSERT_EQ(disk.diskIo()->WriteDisk(disk.diskIo(), 1, 3, 1, &byte), EFI_SUCCESS);
     EXPECT_EQ(disk.image()[3], 0x77);
+    // Apart from block 2 and byte 3 the image still holds its zeros.
+    std::vector<uint8_t> expected(2048, 0);
+    std::fill_n(expected.begin() + 1024, 512, uint8_t{0x5A});
+    expected[3] = 0x77;
+    EXPECT_EQ(disk.image(), expected);
+    // The second byte is past the end, so the first must not be written either.
+    EXPECT_EQ(disk.diskIo()->WriteDisk(disk.diskIo(), 1, 2047, 2, block.data()),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(disk.image(), expected);
 
     Disk readOnly(std::vector<uint8_t>(2048, 0), {512, false, true});
     EXPECT_EQ(readOnly.blockIo()->WriteBlocks(readOnly.blockIo(), 1, 0, 512, block.data()),
@@ -100,12 +146,20 @@
     EFI_DISK_IO_PROTOCOL* io = partition.diskIo();
     ASSERT_EQ(io->ReadDisk(io, 1, 5, 1, &byte), EFI_SUCCESS);
     EXPECT_EQ(byte, Counting(8192)[4 * 512 + 5]);
+    EFI_BLOCK_IO_PROTOCOL* blockIo = partition.blockIo();
+    std::vector<uint8_t> window(4 * 512 + 1, kGuard);
+    ASSERT_EQ(blockIo->ReadBlocks(blockIo, 1, 0, 4 * 512, window.data()), EFI_SUCCESS);
+    EXPECT_EQ(window, Guarded(Counting(8192), 4 * 512, 4 * 512));
+    // The window ends at its byte 2048, although the disk goes on.
+    EXPECT_EQ(io->ReadDisk(io, 1, 2047, 2, window.data()), EFI_INVALID_PARAMETER);
 
     disk.removeMedia();
     EXPECT_EQ(io->ReadDisk(io, 1, 5, 1, &byte), EFI_NO_MEDIA);
+    EXPECT_EQ(blockIo->ReadBlocks(blockIo, 1, 0, 512, window.data()), EFI_NO_MEDIA);
     disk.insertMedia(Counting(8192));
     EXPECT_EQ(disk.media().MediaId, 2u);
     EXPECT_EQ(io->ReadDisk(io, 1, 5, 1, &byte), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(blockIo->ReadBlocks(blockIo, 1, 0, 512, window.data()), EFI_MEDIA_CHANGED);
 
     // The disk has 16 blocks: a start at 14 leaves two of the 100 asked for, and a start at 16
     // leaves none.
@@ -113,6 +167,31 @@
     EXPECT_EQ(clipped.media().LastBlock, 1u);
     Disk empty(disk, 16, 1);
     EXPECT_EQ(empty.media().MediaPresent, FALSE);
+}
+
+TEST(DiskTest, PartitionWritesLandInTheirDisk) {
+    Disk disk(Counting(8192), {512, true, false});
+    Disk partition(disk, 4, 4);
+    EFI_BLOCK_IO_PROTOCOL* blockIo = partition.blockIo();
+    EFI_DISK_IO_PROTOCOL* io = partition.diskIo();
+    std::vector<uint8_t> block(512, 0x5A);
+    uint8_t byte = 0x77;
+    // Block 2 of the window is block 6 of the disk, and byte 1 of the window is byte 2049.
+    ASSERT_EQ(blockIo->WriteBlocks(blockIo, 1, 2, block.size(), block.data()), EFI_SUCCESS);
+    ASSERT_EQ(io->WriteDisk(io, 1, 1, 1, &byte), EFI_SUCCESS);
+    std::vector<uint8_t> expected = Counting(8192);
+    std::fill_n(expected.begin() + 3072, 512, uint8_t{0x5A});
+    expected[2049] = 0x77;
+    EXPECT_EQ(disk.image(), expected);
+    // A write may not run out of the window into the rest of the disk.
+    EXPECT_EQ(io->WriteDisk(io, 1, 2047, 2, block.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(disk.image(), expected);
+
+    // Nor may it reach media that was inserted after the partition was found.
+    disk.removeMedia();
+    disk.insertMedia(Counting(8192));
+    EXPECT_EQ(io->WriteDisk(io, 1, 1, 1, &byte), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(disk.image(), Counting(8192));
 }
 
 TEST(DiskTest, ImageFilesAreReadWhole) {
